Reading a pixel through `__glDDGetPixel` does redundant work on every call. It works out which buffer the selector names twice, once for the bounds test and once for the fetch, and it adds the window bias even when nothing will be fetched. Pixel reads and copies and frame-buffer-to-texture copies call it once per pixel, so the overhead grows with the area. Please make the per-pixel read cheaper for colour, depth and stencil. Pixel values, the zero result outside the buffer and the answers of `__glDDPixelInside` must stay exactly as they are.

`__glDDGetPixel` runs once per pixel. The rectangle code calls it for each source position, usually straight after asking `__glDDPixelInside` the same question, and the texture copy calls it for each texel at `x + c`, `y + r`. A 256 by 256 copy therefore means 65536 calls, and any fixed cost inside the function is paid that many times.

At present that fixed cost contains a detour. The function first calls `__glDDPixelInside`, which switches on `selector` to find the colour, depth or stencil record and test it. The result comes back as the flag `inside`, the biased coordinates `bx` and `by` are computed, and then a second switch on the same `selector` finds the same record again. Inside the chosen case the flag is branched on once more before the fetch. The selector cannot change between the two switches, so the second dispatch learns nothing new.

The cause is that the bounds test for each buffer exists only behind the general entry that takes a selector. A case in `__glDDGetPixel` already knows which buffer it handles, but it has no way to ask about just that one. I want one small inline test per buffer in the anonymous namespace, next to `Inside`: `InsideColor`, `InsideDepth` and `InsideStencil`. `__glDDPixelInside` then becomes a switch that forwards to them, and `__glDDGetPixel` calls the matching test inside its own single switch.

I considered simply writing the conditions out in each case of `__glDDGetPixel`. That would be equally fast, but the rule for what counts as inside would then exist twice, and the two copies could drift apart. Callers use `__glDDPixelInside` to decide which pixels to skip, so the two functions have to agree. With shared helpers there is one definition per buffer. An optimiser may already inline the present call and fold part of the second switch, but I would rather have the source express the short path than depend on that. I expect a modest saving per pixel, and I have no measurement to attach to it.

The helpers take the record as a parameter, so each case reuses the `cb`, `db` or `sb` it already holds. The order of the conditions matters and stays as it is: for colour, the null test on `cb` comes before `cb->readColor`, and both come before the record's width and height are read. For depth and stencil, the `hasDepthBuffer` or `hasStencilBuffer` flag comes first, then the fetch procedure, then the position.

The window bias moves into the fetch arguments, so it is added only when a fetch follows. Besides saving two additions for outside positions, this means that an extreme coordinate such as `INT32_MAX` with a positive bias no longer goes through a signed addition that overflows, when its result was going to be ignored anyway.

Take a 64 by 64 window and depth buffer with a bias of 8 and 4, and a `GL_DEPTH` read at (10, 5). Today the selector is dispatched in `__glDDPixelInside`, `inside` becomes true, `bx` and `by` become 18 and 9, the selector is dispatched again, and `db.fetch` is called with 18 and 9. Afterwards there is one dispatch, `InsideDepth` is true, and `db.fetch` gets the same 18 and 9. At (70, 3) the present code computes 78 and 7 and then discards them, while the new code fails the test at `x < dd->windowWidth` and leaves `v` at 0 without touching the bias.

I am leaving the depth conversion alone. Multiplying by a precomputed reciprocal of `db.maxValue` would avoid a double division, but the rounded reciprocal could change the last bit of some results, and exact values matter more here. The colour case also still passes its zeroed array through `__glDDColorPixel` when the position is outside, so both colour modes give what they give now. A selector that is none of the three still reaches `default` and leaves the pixel untouched.

Tests should pin down equality rather than speed. For each of the three selectors I would read one position inside with a nonzero bias and check the value, then read positions at -1 and exactly at the window width and height and check for zero. It is also worth checking that `__glDDPixelInside` answers false at those same outside positions and when the context has no stencil buffer, since both functions now rely on the same helpers.

@@ -13,22 +13,30 @@
     return x >= 0 && y >= 0 && x < dd->windowWidth && y < dd->windowHeight && x < width && y < height;
 }
 
+// The test of each buffer: it is there, can be read, and holds window position (x, y).
+// Shared by the general test and the pixel read, so that the two always agree.
+inline bool InsideColor(const DDContext* dd, const IcdColorBuffer* cb, int32_t x, int32_t y) {
+    return cb && cb->readColor && Inside(dd, x, y, cb->head.width, cb->head.height);
+}
+
+inline bool InsideDepth(const DDContext* dd, const IcdDepthBuffer& db, int32_t x, int32_t y) {
+    return dd->hasDepthBuffer && db.fetch && Inside(dd, x, y, db.width, db.height);
+}
+
+inline bool InsideStencil(const DDContext* dd, const IcdStencilBuffer& sb, int32_t x, int32_t y) {
+    return dd->hasStencilBuffer && sb.fetch && Inside(dd, x, y, sb.head.width, sb.head.height);
+}
+
 } // namespace
 
 bool __glDDPixelInside(const DDContext* dd, int32_t x, int32_t y, uint32_t selector) {
     switch (selector) {
-    case GL_COLOR: {
-        const IcdColorBuffer* cb = dd->readBuffer;
-        return cb && cb->readColor && Inside(dd, x, y, cb->head.width, cb->head.height);
-    }
-    case GL_DEPTH: {
-        const IcdDepthBuffer& db = dd->depthBuffer;
-        return dd->hasDepthBuffer && db.fetch && Inside(dd, x, y, db.width, db.height);
-    }
-    case GL_STENCIL: {
-        const IcdStencilBuffer& sb = dd->stencilBuffer;
-        return dd->hasStencilBuffer && sb.fetch && Inside(dd, x, y, sb.head.width, sb.head.height);
-    }
+    case GL_COLOR:
+        return InsideColor(dd, dd->readBuffer, x, y);
+    case GL_DEPTH:
+        return InsideDepth(dd, dd->depthBuffer, x, y);
+    case GL_STENCIL:
+        return InsideStencil(dd, dd->stencilBuffer, x, y);
     default:
         return false;
     }
@@ -50,19 +58,20 @@
 }
 
 void __glDDGetPixel(DDContext* dd, IcdPixel* pixel, int32_t x, int32_t y, uint32_t selector) {
-    const bool inside = __glDDPixelInside(dd, x, y, selector);
-    const int32_t bx = x + dd->windowBiasX, by = y + dd->windowBiasY;
+    // Runs once per pixel: each case tests its own buffer, so the selector is looked at
+    // once, and the window bias is added only for a position that is fetched.
     switch (selector) {
     case GL_COLOR: {
         IcdColorBuffer* cb = dd->readBuffer;
         float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (inside) cb->readColor(dd, cb, bx, by, color);
+        if (InsideColor(dd, cb, x, y)) cb->readColor(dd, cb, x + dd->windowBiasX, y + dd->windowBiasY, color);
         __glDDColorPixel(dd, color, pixel);
         break;
     }
     case GL_DEPTH: {
         IcdDepthBuffer& db = dd->depthBuffer;
-        const uint32_t v = inside ? db.fetch(dd, &db, bx, by) : 0;
+        uint32_t v = 0;
+        if (InsideDepth(dd, db, x, y)) v = db.fetch(dd, &db, x + dd->windowBiasX, y + dd->windowBiasY);
         pixel->kind = GL_DEPTH_COMPONENT;
         pixel->depth = (float)((double)v / (double)db.maxValue);
         break;
@@ -70,7 +79,9 @@
     case GL_STENCIL: {
         IcdStencilBuffer& sb = dd->stencilBuffer;
         pixel->kind = GL_STENCIL_INDEX;
-        pixel->index = inside ? (int32_t)sb.fetch(dd, &sb, bx, by) : 0;
+        pixel->index = 0;
+        if (InsideStencil(dd, sb, x, y))
+            pixel->index = (int32_t)sb.fetch(dd, &sb, x + dd->windowBiasX, y + dd->windowBiasY);
         pixel->indexFraction = 0;
         break;
     }
